The order-one tests hardly check what the design returns when two vertices are chosen. The file-criterion test holds the listed corrections to the bound, but never looks at the returned shifts. A result with the vertices swapped, or with values that differ from the listing, would pass. No test says which corrections two vertices should get either. Check the returned shifts of the completed runs for vertex, order and bound, and against the listing where it has enough decimals. Add a two-vertex case whose right answer is known beforehand, and cover cancelling at the second vertex.

DesignOrderOne returns one shift for each chosen vertex, in the order chosen, and that vector is the result a caller works with. The tests in this file look closely at the listing and much less at that vector. The one-vertex test with a bound of 0.01 checks the vertex number, both components and the bound. The others that call it directly only ask whether the optional holds a value.

The gap matters most with two vertices, because a single vertex has no order to get wrong. The test that reads its criterion from QxxE.txt types 4 and then 2, and ends by requiring four listed corrections no larger than kBound. It never opens run.shifts after the ASSERT_TRUE.

Suppose the design returned vertex 2 first and vertex 4 second, with the listing still in the typed order. Under the present lines the four listed totals stay within 0.01 and the test passes. Under the new lines the first entry is compared with 4, finds 2, and the test fails. The same happens if the vertex numbers are right but the dx and dy pairs are exchanged, as long as the pairs differ by more than the listing tolerance.

I split the comparison into two helpers, because they need different things from the run. ExpectShifts takes the vertices in the typed order and the bound, and checks the count, each vertex number and the larger component of each shift. ExpectShiftsListed compares dx and dy with the listed totals taken two by two, within the 1e-4 that the one-vertex test already allows for four listed decimals.

The second helper depends on how many decimals the corrections are listed with. The first two one-vertex tests set OutputDecimals to 6, while the file-criterion test leaves the default. I set 6 there too, so that the tolerance rests on the same listing format. The test with the typed constraint matrix keeps the default and gets only ExpectShifts, since I would be guessing at the precision of its listed totals.

The other gap is the value of the corrections for two vertices. The test without negative multipliers compares the free part with a least-squares solution, but only for vertex 3, where the system is 3 by 2. Repeating that for two vertices would compare solutions of a 10 by 4 system through rounded coefficients. A weakly determined direction could then magnify the rounding beyond any tolerance I can justify in advance.

So I build a criterion whose answer is known. Expected already gives the cofactor minor and the derivative matrix a, independently of the program. I take the eigenvector of a^t a with the largest eigenvalue, scale it to ten metres and multiply it by a. The result is a first-order change of the minor that the two vertices can produce. Adding it to the minor gives the file the design reads.

The sign needs care, because an eigenvector may point either way. One direction may make the trace of the minor grow, which the design is meant to prevent. I reverse the change when its trace is positive, so the planted answer respects the trace condition as well as the bound of 1000 metres. The test then asks for something that the full problem allows too.

The check compares the listed design matrix times the listed free corrections with the planted change, not the corrections with the planted move. If the system is consistent up to rounding, the least-squares residual cannot exceed the residual of the planted move, however weak some other direction is. That makes the comparison insensitive to conditioning. I allow one per cent, which leaves room over the 1e-3 agreement of the derivatives that the file-criterion test already requires.

As an example, if all four free corrections came out as zero, the product would be zero and the relative difference would be 1, a hundred times the limit. If the two vertices were exchanged inside the solution, the product would generally miss the change by far more than one per cent. Today neither fault is tied to any expected value for two vertices.

To keep the multipliers out of the way I use the answers of the existing free-part test. The first review keeps every singular value with 1e-30, and the second drops every one with 1e30. The new test therefore also expects no VECTOR OMEGA(b) in the listing, a bounded part of exactly zero and no answer left in the queue.

Each of these runs also repeats the same preparation: a folder, the syn_free5 network, the listing name, and reading the listing back. I move that into DesignRun, which owns its folder and makes it the working folder while the design runs. The criterion file needs that folder anyway, and for the other runs it should make no difference because the listing is named by its full path. TempDir is declared first in the struct, so it exists before the constructor body uses it.

The cancelling test stops at the count and at the only vertex, but never after one of two vertices has been accepted. The header says that cancelling a vertex prompt abandons the design, so the script 2, 4 and an empty answer belongs beside the others. The existing loop then checks the missing result, the empty queue and the abandon line for it without any new code.

No existing check is loosened. The one-vertex comparisons of vertex, components and bound move into the helpers with the same tolerances, and the check that each total is the sum of its two parts stays where it is. I leave that sum check out of the two-vertex file test, because I would first have to confirm how the bounded part is listed there once the corrections are limited.

@@ -1,7 +1,8 @@
 // The order-one design against cofactor matrices computed with Eigen: the
 // system of one and of several vertices, the criterion by the rule of the
-// means, from a file and typed, a typed constraint matrix, the bounds on the
-// shifts and the coordinates left untouched.
+// means, from a file and typed, a criterion that a known change of the
+// cofactors sets, a typed constraint matrix, the shifts returned, the bounds
+// on them and the coordinates left untouched.
 #include "design/order_one.h"
 
 #include <cstdio>
@@ -173,14 +174,59 @@
   return (listed - expected).norm() / expected.norm();
 }
 
+// The symmetric matrix whose upper triangle, row by row, is distinct.
+Eigen::MatrixXd SymmetricFrom(const Eigen::VectorXd& distinct, int order) {
+  Eigen::MatrixXd m(order, order);
+  for (int i = 0, row = 0; i < order; ++i)
+    for (int j = i; j < order; ++j) m(i, j) = m(j, i) = distinct(row++);
+  return m;
+}
+
+// A run of the design on syn_free5 in a folder of its own, which holds the
+// listing and is the working folder while the design runs.
 struct DesignRun {
-  NetworkState state;
+  TempDir dir;
+  NetworkState state = Formed("syn_free5");
   ScriptedInteraction ui;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of the listing, once designed
   std::optional<std::vector<VertexShift>> shifts;
 
-  void Design() { shifts = DesignOrderOne(state, state.Options.SingularValueTolerances, ui); }
+  DesignRun() { state.ListingFileName = dir.File("salida.tmp"); }
+
+  void Design() {
+    {
+      InFolder in(dir.Path());
+      shifts = DesignOrderOne(state, state.Options.SingularValueTolerances, ui);
+    }
+    lines = ListingLines(state.ListingFileName);
+  }
 };
+
+// The run returned one shift for each vertex, in the order typed, none of
+// them beyond the bound.
+void ExpectShifts(const DesignRun& run, const std::vector<int>& vertices, double bound) {
+  ASSERT_TRUE(run.shifts);
+  ASSERT_EQ(run.shifts->size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("shift " + std::to_string(i + 1));
+    const VertexShift& shift = (*run.shifts)[i];
+    EXPECT_EQ(shift.vertex, vertices[i]);
+    EXPECT_LE(std::max(std::abs(shift.dx), std::abs(shift.dy)), bound + 1e-12);
+  }
+}
+
+// The shifts returned are the corrections listed, x and y of each vertex in
+// turn. For runs with OutputDecimals 6, which list four decimals of them.
+void ExpectShiftsListed(const DesignRun& run) {
+  ASSERT_TRUE(run.shifts);
+  const std::vector<Correction> corrections = ListedCorrections(run.lines);
+  ASSERT_EQ(corrections.size(), 2 * run.shifts->size());
+  for (std::size_t i = 0; i < run.shifts->size(); ++i) {
+    SCOPED_TRACE("shift " + std::to_string(i + 1));
+    EXPECT_NEAR((*run.shifts)[i].dx, corrections[2 * i].total, 1e-4);
+    EXPECT_NEAR((*run.shifts)[i].dy, corrections[2 * i + 1].total, 1e-4);
+  }
+}
 
 TEST(DesignOrderOne, OneVertexHasThreeEquationsTheMeanCriterionAndShiftsHeldToTheBound) {
   // vertex 3 is the third variable point
@@ -188,17 +234,13 @@
       TypeTwoCofactors(Formed("syn_free5")).block(4, 4, 2, 2).cast<double>();
 
   // h = 0.01, delta = 0.001, network type 2, the automatic criterion.
-  TempDir dir;
   DesignRun run;
-  run.state = Formed("syn_free5");
-  run.state.ListingFileName = dir.File("salida.tmp");
   run.state.Options.OutputDecimals = 6;
   run.ui.Then("1").Then("3").Then("0.01").Then("0.001").Then("2").Then("1");
   run.ui.Then(Answer::Yes).Then("0.000000000001").Then("1e-30");
   run.ui.Then(Answer::No).Then(Answer::No).Then(Answer::No);
   run.Design();
   ASSERT_TRUE(run.shifts);
-  run.lines = ListingLines(run.state.ListingFileName);
   // The network-type box opens with the line naming what it is for.
   bool typeAsked = false;
   for (const auto& prompt : run.ui.Prompts())
@@ -226,12 +268,8 @@
   const std::vector<Correction> corrections = ListedCorrections(run.lines);
   ASSERT_EQ(corrections.size(), 2u);
   for (const Correction& c : corrections) EXPECT_NEAR(c.total, c.free + c.bounded, 2e-4);
-  ASSERT_EQ(run.shifts->size(), 1u);
-  const VertexShift& shift = run.shifts->front();
-  EXPECT_EQ(shift.vertex, 3);
-  EXPECT_NEAR(shift.dx, corrections[0].total, 1e-4);  // four decimals listed
-  EXPECT_NEAR(shift.dy, corrections[1].total, 1e-4);
-  EXPECT_LE(std::max(std::abs(shift.dx), std::abs(shift.dy)), kBound + 1e-12);
+  ExpectShifts(run, {3}, kBound);
+  ExpectShiftsListed(run);
 }
 
 TEST(DesignOrderOne, WithoutNegativeMultipliersTheCorrectionsAreTheFreePart) {
@@ -239,17 +277,15 @@
   // the multipliers are all zero, no row becomes active and x = M A^t K,
   // here the least-squares solution of the listed system. A bound of 1 km
   // keeps the clamp out of the way; a step of 1 m gives clean derivatives.
-  TempDir dir;
-  NetworkState s = Formed("syn_free5");
-  s.ListingFileName = dir.File("salida.tmp");
-  s.Options.OutputDecimals = 6;
-  ScriptedInteraction ui;
-  ui.Then("1").Then("3").Then("1000").Then("1").Then("2").Then("1");
-  ui.Then(Answer::Yes).Then("0.000000000001").Then("1e-30").Then(Answer::No);
-  ui.Then(Answer::Yes).Then("0.000000000001").Then("1e30").Then(Answer::No);
-  ASSERT_TRUE(DesignOrderOne(s, s.Options.SingularValueTolerances, ui));
-  EXPECT_EQ(ui.Pending(), 0u);
-  const std::vector<std::string> lines = ListingLines(s.ListingFileName);
+  DesignRun run;
+  run.state.Options.OutputDecimals = 6;
+  run.ui.Then("1").Then("3").Then("1000").Then("1").Then("2").Then("1");
+  run.ui.Then(Answer::Yes).Then("0.000000000001").Then("1e-30").Then(Answer::No);
+  run.ui.Then(Answer::Yes).Then("0.000000000001").Then("1e30").Then(Answer::No);
+  run.Design();
+  ASSERT_TRUE(run.shifts);
+  EXPECT_EQ(run.ui.Pending(), 0u);
+  const std::vector<std::string>& lines = run.lines;
   EXPECT_FALSE(Has(lines, "VECTOR OMEGA(b)"));
 
   const Eigen::MatrixXd a = ListedDesignMatrix(lines);
@@ -269,16 +305,20 @@
     EXPECT_EQ(c.total, c.free);
     EXPECT_NEAR(c.free, x(i), 1e-3 * x.norm() + 1e-4);  // four decimals listed
   }
+  ExpectShifts(run, {3}, 1000.0);
+  ExpectShiftsListed(run);
 }
 
 // Every prompt may be cancelled: the count (at most the five variable
-// points, so "6" is refused), a vertex, the bound, the step, the network
-// type, E typed by hand, the criterion option, an element of the criterion
-// typed by hand (after "x", refused) and a precision of the review.
+// points, so "6" is refused), a vertex (the only one, and the second of two),
+// the bound, the step, the network type, E typed by hand, the criterion
+// option, an element of the criterion typed by hand (after "x", refused) and
+// a precision of the review.
 TEST(DesignOrderOne, CancellingAnyPromptAbandons) {
   const std::vector<std::vector<ScriptedInteraction::Scripted>> scripts = {
       {"6", ""},
       {"1", ""},
+      {"2", "4", ""},
       {"1", "3", ""},
       {"1", "3", "0.01", ""},
       {"1", "3", "0.01", "0.001", ""},
@@ -318,22 +358,16 @@
   const NetworkState original = Formed("syn_free5");
   const ExpectedSystem x = Expected(original, {4, 2}, TypeTwoCofactors, delta);
   const Eigen::MatrixXd target = 0.9 * x.minor;  // a network ten per cent better
-  TempDir dir;
-  WriteUpperTriangle(dir.File("QxxE.txt"), target);
   DesignRun run;
-  run.state = original;
-  run.state.ListingFileName = dir.File("salida.tmp");
+  run.state.Options.OutputDecimals = 6;
+  WriteUpperTriangle(run.dir.File("QxxE.txt"), target);
   ScriptedInteraction& ui = run.ui;
   ui.Then("2").Then("4").Then("2").Then("0.01").Then(Text(delta)).Then("2").Then("2");
   ui.Then("QxxE.txt").Then(Answer::Yes).Then("1e-12").Then("1e-30");
   for (int review = 0; review < 3; ++review) ui.Then(Answer::No);
-  {
-    InFolder in(dir.Path());
-    run.Design();
-  }
+  run.Design();
   ASSERT_TRUE(run.shifts);
   EXPECT_EQ(ui.Prompts()[7].defaultText, "QxxE.txt");
-  run.lines = ListingLines(run.state.ListingFileName);
 
   const std::vector<Term> terms = ListedTerms(run.lines);
   ASSERT_EQ(terms.size(), 10u);
@@ -350,6 +384,49 @@
   const std::vector<Correction> corrections = ListedCorrections(run.lines);
   ASSERT_EQ(corrections.size(), 4u);
   for (const Correction& c : corrections) EXPECT_LE(std::abs(c.total), kBound + 1e-12);
+  ExpectShifts(run, {4, 2}, kBound);
+  ExpectShiftsListed(run);
+}
+
+TEST(DesignOrderOne, ACriterionWithinReachOfTwoVerticesIsMetByTheirCorrections) {
+  // The criterion is the cofactor minor of vertices 4 and 2 plus the change,
+  // to first order, that a move of ten metres makes in it: the move that
+  // changes it most, in the sense in which its trace does not grow. The free
+  // corrections must give that change back. They are compared through A, so
+  // that a weakly determined direction does not magnify the rounding.
+  const double delta = 0.001;
+  const ExpectedSystem x = Expected(Formed("syn_free5"), {4, 2}, TypeTwoCofactors, delta);
+  const int order = static_cast<int>(x.minor.rows());
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(x.a.transpose() * x.a);
+  Eigen::VectorXd change = x.a * (10.0 * eig.eigenvectors().col(order - 1));
+  if (SymmetricFrom(change, order).trace() > 0) change = -change;
+
+  // The bound of 1 km and the reviews leave the multipliers all zero.
+  DesignRun run;
+  run.state.Options.OutputDecimals = 6;
+  WriteUpperTriangle(run.dir.File("QxxE.txt"), x.minor + SymmetricFrom(change, order));
+  run.ui.Then("2").Then("4").Then("2").Then("1000").Then(Text(delta)).Then("2").Then("2");
+  run.ui.Then("QxxE.txt").Then(Answer::Yes).Then("1e-12").Then("1e-30").Then(Answer::No);
+  run.ui.Then(Answer::Yes).Then("1e-12").Then("1e30").Then(Answer::No);
+  run.Design();
+  ASSERT_TRUE(run.shifts);
+  EXPECT_EQ(run.ui.Pending(), 0u);
+  EXPECT_FALSE(Has(run.lines, "VECTOR OMEGA(b)"));
+
+  const std::vector<Correction> corrections = ListedCorrections(run.lines);
+  ASSERT_EQ(corrections.size(), 4u);
+  Eigen::VectorXd moved(order);
+  for (int i = 0; i < order; ++i) {
+    const Correction& c = corrections[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.bounded, 0.0);
+    moved(i) = c.free;
+  }
+  const Eigen::MatrixXd a = ListedDesignMatrix(run.lines);
+  ASSERT_EQ(a.rows(), change.size());
+  ASSERT_EQ(a.cols(), moved.size());
+  EXPECT_LT(RelativeDifference(a * moved, change), 1e-2);
+  ExpectShifts(run, {4, 2}, 1000.0);
+  ExpectShiftsListed(run);
 }
 
 TEST(DesignOrderOne, TypedConstraintMatrixServesEveryShiftAndTheCriterionIsTyped) {
@@ -362,10 +439,7 @@
   const ExpectedSystem typeTwo = Expected(original, {3}, TypeTwoCofactors, delta);
   ASSERT_GT((x.a - typeTwo.a).norm(), 1e-3 * x.a.norm());  // the two readings differ
 
-  TempDir dir;
   DesignRun run;
-  run.state = original;
-  run.state.ListingFileName = dir.File("salida.tmp");
   ScriptedInteraction& ui = run.ui;
   ui.Then("1").Then("3").Then("0.01").Then(Text(delta)).Then("8").Then("3");
   for (long i = 0; i < e.rows(); ++i)
@@ -377,7 +451,6 @@
   for (int review = 0; review < 3; ++review) ui.Then(Answer::No);
   run.Design();
   ASSERT_TRUE(run.shifts);
-  run.lines = ListingLines(run.state.ListingFileName);
 
   int countPrompts = 0, elementPrompts = 0;
   for (const RecordedCall& call : ui.Prompts()) {
@@ -401,6 +474,7 @@
   const auto criterion = NumbersAfter(run.lines, "MATRIZ MENOR DE CRITERIO OBJETIVO");
   ASSERT_EQ(criterion.size(), 2u);
   EXPECT_EQ(criterion[1][0], criterion[0][1]);  // the correction mirrored
+  ExpectShifts(run, {3}, kBound);
 }
 
 // Stopped while it forms the shifted networks, the design ends its listing
